The card download test parses the booking lines of "Daten.dat" in two places, with the same field positions written out twice but different handling of short lines and of the terminal. Have one reading of these lines serve both checks, so that they cannot drift apart. The expected codes stay as they are.

`bookedCodes()` reads "Daten.dat", skips any line of 35 characters or fewer, and builds a key from the line's first character, a space and the trimmed field at position 17 with length 16. The code at index 35 goes into a map, so a later booking of the same key overwrites an earlier one. The test's last check on the booking codes needs both codes of `singleCard(1)` in order, which the map cannot give. It therefore reads the file again, cuts out the same card field and takes the same index 35. The record layout is thus written twice, and the copies already differ: the second has no length test and ignores the terminal.

I put the parsing into one fixture member that returns key and code pairs in file order. `bookedCodes()` then folds these pairs into its map, and the last check on the codes filters the same pairs. Changing `bookedCodes()` to hold a list of codes per key would also remove the second parse, but the wait for the bookings and the comparison with the expected codes probably both rely on one code per key, so I leave its return type alone. The new member must not be called `bookings`, because the fixture inherits a stand-in of that name and would hide it.

Take two lines for terminal 1 and `singleCard(1)`, with '8' first and '7' second. Today the map keeps '7' and the separate loop collects '8', '7'. With the shared reading, the pairs carry '8' and then '7' under the same key, the map again ends with '7', and the filter again yields '8', '7'. The existing expectation on `first` pins down that order, so no new case is needed.

Two details of the last check on the codes do change. A line of 10 characters makes its `substr(17, 16)` throw `std::out_of_range` today, while `bookedCodes()` skips it; afterwards both skip it. The check also compares the terminal now, since its key is "1 " followed by the card. A booking of that card under another terminal no longer counts there, but it still gets its own entry in `bookedCodes()`. I also word the comment on `bookedCodes()` more exactly, because the map holds the last code for each key.

@@ -47,11 +47,17 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (int c = 0; c < 10; ++c) g.setTextMatrix(static_cast<int>(r) + 1, c, rows[r][static_cast<std::size_t>(c)]);
     }
-    // The booking code "daten.dat" holds for each card, by terminal and card.
+    // Every booking "daten.dat" holds, in the file's order: terminal and card, and its code.
+    std::vector<std::pair<std::string, char>> bookedInOrder() {
+        std::vector<std::pair<std::string, char>> out;
+        for (const auto& l : data.readLines("Daten.dat").value_or(std::vector<std::string>{}))
+            if (l.size() > 35) out.emplace_back(l.substr(0, 1) + " " + platform::trim(l.substr(17, 16)), l[35]);
+        return out;
+    }
+    // The last booking code "daten.dat" holds for each card, by terminal and card.
     std::map<std::string, char> bookedCodes() {
         std::map<std::string, char> out;
-        for (const auto& l : data.readLines("Daten.dat").value_or(std::vector<std::string>{}))
-            if (l.size() > 35) out[l.substr(0, 1) + " " + platform::trim(l.substr(17, 16))] = l[35];
+        for (const auto& [card, code] : bookedInOrder()) out[card] = code;
         return out;
     }
     sim::Image programImage(int t) {
@@ -132,8 +138,8 @@
         EXPECT_EQ(it->second, code) << card;
     }
     std::vector<char> first;
-    for (const auto& l : data.readLines("Daten.dat").value_or(std::vector<std::string>{}))
-        if (platform::trim(l.substr(17, 16)) == singleCard(1)) first.push_back(l[35]);
+    for (const auto& [card, code] : bookedInOrder())
+        if (card == "1 " + singleCard(1)) first.push_back(code);
     EXPECT_EQ(first, (std::vector<char>{'8', '7'}));
     EXPECT_EQ(Form1().get<platform::ListBox>("List5").list(0), "Karte " + singleCard(222) + " am  Eingang speicher voll ");
 }
